The import wizard's tests leave gaps around what ends up in the user's subscriptions. Cancelling a running import is tried at one point only, after one finished feed. The landing folder is checked only by indentation, and not for a selected folder. Also missing are leaving from each page before the import with "&Annuler" or Escape, a usable list given after a refused one, and a slow feed that still answers within the time-out. Please cover these cases, because a mistake there loses or misplaces subscriptions. Existing checks must stay as strict as they are.

The purpose of the wizard is what it leaves in the tree and in feeds.xml, so I start from what the tests pin about that. The cancel test ticks "Un", "Muet" and "Trois", waits until "Muet" is pending, expects a progress value of 33, and after "Annuler" expects one line in the tree and one in feeds.xml. That is a good test, but it knows only one state: one feed finished and one pending. Cancelling with nothing subscribed yet, or with two feeds subscribed, is not covered by it.

The main import test compares lines such as "      Flux un #9 feed" followed by the address. The leading spaces prove the depth of the node and nothing more. Two folders at the same depth give the same text, and so does any position among the siblings. The contract of `AddFeed` is stricter: the feed goes to the end of the selected folder.

For the cancel test I prefer rows over two more copies of the function. The sequence is identical each time: start, wait for the silent feed, try `close()` and Escape, click `cmdCanceller`, and destroy the wizard. Only the ticked feeds, the progress and the surviving subscriptions differ, so these three become columns. The present case stays as the middle row with its 33 and its single feed.

The values for the other rows follow from the checks that exist. With "Muet" and "Trois" ticked, nothing is finished while "Muet" waits, so progress is 0 and no feed is subscribed. With "Un", "Deux", "Muet" and "Trois" ticked, two of four are finished, which gives 50. The survivors are then "Flux un" under key 9 and "Flux deux" under key 11, the same keys that the main import test expects for these two feeds.

In concrete terms, suppose a cancel removed the last subscribed feed whenever more than one was there. Under the present lines the only input is one finished feed, so the expected line for "Flux un" still matches and the test passes. Under the new row the tree would hold one line where `subscribed` has two, and the comparison fails. The feeds.xml count is compared with `subscribed.size()`, so the file is held to the same number as the tree.

For the landing place I add a separate test with one ticked feed, because the position is the whole question and a longer import only adds waiting. It asks the new node for its parent, compares the parent's text with the expected folder, and requires the node to be the last child. The rows select a folder that contains folders, a folder inside a folder, an empty folder, a feed inside a folder and a feed at the top.

I choose the two feed rows with care. `AddFeed` speaks of the selected folder and does not say whether a selected feed means the end of its folder or the place right after it. "Club" is the only child of "Local", and "Blog" is the last child of the root, so both readings give the same place. Selecting "Tennis" would force me to decide something that the documented behaviour leaves open, so I leave it out of this test.

The file needs its own check, since the tree could be right while feeds.xml is wrong. `FileLines` writes the nodes depth first with two spaces per level. I look at the line directly before the new feed and at the difference in indentation. With "Actualités" selected, the line before is "Club #6", three levels deep below the top folder's own level, and the new feed stands at one level, so the difference is -4. With "Sport" selected the same line comes before, but the difference is -2. The line alone would not tell these two folders apart, and the difference does.

Leaving before the import gets a test over the four pages and both ways out. `reject` is documented as closing the wizard as "&Annuler" does while no import runs, so both must finish with `QDialog::Rejected`. On the feeds page two feeds are ticked first, because a page without ticks could hide an import that starts by mistake. The tree lines and the bytes of feeds.xml are taken before leaving and compared afterwards. The list comes from a file there, so the server must have seen no request at all.

The refused list case ends when the wizard has stayed on its page with an empty list. A user then corrects the input, and nothing in those lines shows that this works. I let every row go on: the good list is given on the same page, the wizard must reach page 3 with the expected nodes, and the number of boxes must still be 1. For the address rows this also means a second download through the same `Downloader` after a failed or unusable one.

The second half of `ShowFeedsPage` already does exactly that step, so I split it off as `GiveTestList` and let both callers use it. A failing check in a helper only returns from the helper. The retry therefore compares the title and the nodes itself afterwards, so a refused second list is still reported in the right test.

A slow feed is the counterpart of the silent one. The present test proves that "Muet" is given up, and a wizard that abandoned any feed after a moment would probably pass it as well. In the new test the held answer is released at once, so it arrives well within the time-out of about ten seconds. The handler then sends the body of the first feed, so "Flux un" must appear under key 9 with the address of "/muet.xml", and "Flux trois" must follow under key 11.

There is a race to avoid here. The server may have the request on record before its handler begins to wait, and a release probably wakes only handlers that are already waiting. A single `releaseHeld` could then be lost and the feed would time out. I repeat the release inside the polled condition until a subscription shows up. If the wizard gave up on "Muet" anyway, "Flux trois" would be the first subscription and the comparison after it would fail, so the repeated release cannot hide a fault.

Some small helpers have to change with this. `Tick` takes a `QStringList`, so that a row can supply the names, and the braced lists that callers pass today still convert. `SubscribedFeeds` replaces the repeated filter on "Flux". `PlacedLines` fills the place markers in a whole list, which `ExpectedNodes` already does in a loop of its own. All existing expectations keep their values, and the bounds for waiting stay the ones in use.

@@ -248,6 +248,47 @@
         QVERIFY(!m_wizard->isVisible());
     }
 
+    void leavingBeforeTheImportKeepsTheSubscriptionsAsTheyWere_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byEscape");
+        for (int page = 0; page < 4; ++page) {
+            QTest::addRow("page %d by Annuler", page) << page << false;
+            QTest::addRow("page %d by Escape", page) << page << true;
+        }
+    }
+
+    void leavingBeforeTheImportKeepsTheSubscriptionsAsTheyWere() {
+        QFETCH(int, page);
+        QFETCH(bool, byEscape);
+        Start();
+        if (page == 3) {
+            // Ticked feeds make sure that leaving is not taken for "Terminer".
+            ShowFeedsPage(0);
+            Tick({"Un", "Trois"});
+        } else if (page > 0) {
+            Click(m_wizard->optSource(page - 1));
+            Click(m_wizard->cmdSuivant());
+        }
+        QCOMPARE(m_wizard->page(), page);
+        const QStringList tree = TreeLines(m_window->tvw());
+        const QByteArray before = ReadFile(m_data->feedsXml());
+        QSignalSpy finished(m_wizard.get(), &QDialog::finished);
+
+        if (byEscape) {
+            QTest::keyClick(m_wizard.get(), Qt::Key_Escape);
+        } else {
+            Click(m_wizard->cmdAnnuler());
+        }
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int{QDialog::Rejected});
+        QVERIFY(!m_wizard->isVisible());
+        QCOMPARE(TreeLines(m_window->tvw()), tree);
+        QCOMPARE(ReadFile(m_data->feedsXml()), before);
+        QVERIFY(m_server->requests().empty());
+        QCOMPARE(m_boxes->seen().size(), 0);
+    }
+
     void aListFileChosenWithTheBrowseButtonListsEveryFeedOfItsFoldersInOrder() {
         Start();
         const QString path = WriteListFile();
@@ -410,6 +451,13 @@
         // A list that fails part of the way through must leave no feeds behind, not even those
         // read before the break.
         QCOMPARE(m_wizard->tvwListeFlux()->topLevelItemCount(), 0);
+
+        // The user can put the input right on the same page and go on, without a further message.
+        GiveTestList(source);
+        QCOMPARE(m_wizard->page(), 3);
+        QCOMPARE(m_wizard->txtTitre()->text(), QStringLiteral("Liste de test"));
+        QCOMPARE(NodeLines(m_wizard->tvwListeFlux()), ExpectedNodes());
+        QCOMPARE(m_boxes->seen().size(), 1);
     }
 
     void aFeedsDescriptionIsShownWhenItIsChosenAndASlashWhenItHasNone() {
@@ -487,7 +535,7 @@
 
         const QString server = m_server->url("");
         // The feed: address is stored as the address it names, which the updates fetch.
-        QCOMPARE(TreeLines(m_window->tvw()).filter("Flux"),
+        QCOMPARE(SubscribedFeeds(),
                  QStringList({"      Flux un #9 feed " + server + "/un.xml",
                               "      Flux deux #11 feed " + server + "/deux.xml",
                               "      Flux trois #12 feed " + server + "/trois.xml"}));
@@ -518,6 +566,53 @@
         QCOMPARE(ReadFile(m_data->filePath("tmp.xml")), onDisplay);
     }
 
+    // "previous" is the node just before the new feed in feeds.xml, read from top to bottom, and
+    // "indent" how much further to the right the feed stands than that node, two for each level.
+    // The feeds selected here are the last of their folders.
+    void anImportedFeedGoesToTheEndOfTheSelectedFolder_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<int>("indent");
+        QTest::newRow("folder holding folders") << "Actualités" << "Actualités" << "Club #6" << -4;
+        QTest::newRow("folder inside a folder") << "Sport" << "Sport" << "Club #6" << -2;
+        QTest::newRow("empty folder") << "Encore vide" << "Encore vide" << "Encore vide #8" << 2;
+        QTest::newRow("feed inside a folder") << "Club" << "Local" << "Club #6" << 0;
+        QTest::newRow("feed at the top") << "Blog" << "Favoris" << "Blog #10" << 0;
+    }
+
+    void anImportedFeedGoesToTheEndOfTheSelectedFolder() {
+        QFETCH(QString, selected);
+        QFETCH(QString, folder);
+        QFETCH(QString, previous);
+        QFETCH(int, indent);
+        Start(selected);
+        ShowFeedsPage(0);
+        Tick({"Un"});
+        QSignalSpy finished(m_wizard.get(), &QDialog::finished);
+
+        Click(m_wizard->cmdTerminer());
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kDownloadWait);
+        QCOMPARE(finished.first().first().toInt(), int{QDialog::Accepted});
+        QTreeWidgetItem* node = m_window->node("Flux un");
+        QVERIFY(node != nullptr);
+        QTreeWidgetItem* parent = node->parent();
+        QVERIFY(parent != nullptr);
+        QCOMPARE(parent->text(0), folder);
+        QCOMPARE(parent->indexOfChild(node), parent->childCount() - 1);
+
+        const QStringList lines = tamsik::test::FileLines(m_data->feedsXml());
+        const QStringList added = lines.filter("Flux");
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().trimmed(), Placed("Flux un #9 feed {server}/un.xml"));
+        const auto at = lines.indexOf(added.first());
+        QVERIFY(at > 0);
+        const auto previousStart = lines.at(at - 1).indexOf(previous);
+        QVERIFY2(previousStart >= 0, qPrintable(lines.at(at - 1)));
+        QCOMPARE(static_cast<int>(added.first().indexOf("Flux") - previousStart), indent);
+    }
+
     void terminerWithNothingTickedClosesTheWizardAtOnce() {
         Start();
         // The list is read from a file so that the check for no requests at all is meaningful.
@@ -553,23 +648,64 @@
         QCOMPARE(m_wizard->vbalProgressBar1()->value(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeOutWait);
         QCOMPARE(finished.first().first().toInt(), int{QDialog::Accepted});
-        QCOMPARE(TreeLines(m_window->tvw()).filter("Flux"),
-                 QStringList({"  Flux trois #9 feed " + m_server->url("/trois.xml")}));
+        QCOMPARE(SubscribedFeeds(), QStringList({"  Flux trois #9 feed " + m_server->url("/trois.xml")}));
         QCOMPARE(m_boxes->seen().size(), 0);
     }
 
+    void aFeedThatAnswersLateButWithinTheTimeOutIsSubscribed() {
+        Start();
+        ShowFeedsPage(0);
+        Tick({"Muet", "Trois"});
+        QSignalSpy finished(m_wizard.get(), &QDialog::finished);
+        Click(m_wizard->cmdTerminer());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo("/muet.xml").size(), std::size_t{1}, kDownloadWait);
+        QCOMPARE(SubscribedFeeds(), QStringList());
+
+        // The request may be on record before its handler has begun to wait, and a release that
+        // comes too early would be lost, so it is repeated until a feed has been subscribed.
+        const auto releasedAndSubscribed = [this] {
+            m_server->releaseHeld();
+            return !SubscribedFeeds().isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(releasedAndSubscribed(), kDownloadWait);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kDownloadWait);
+        QCOMPARE(finished.first().first().toInt(), int{QDialog::Accepted});
+        // The late answer carries the first feed's text, hence its name.
+        QCOMPARE(SubscribedFeeds(), PlacedLines({"  Flux un #9 feed {server}/muet.xml",
+                                                 "  Flux trois #11 feed {server}/trois.xml"}));
+        QCOMPARE(ReadFile(m_data->cacheFile("9")), ReadFile(ImportFixture("import_feed_un.xml")));
+        QCOMPARE(RequestedPaths(), QStringList({"/muet.xml", "/trois.xml"}));
+        QCOMPARE(m_boxes->seen().size(), 0);
+    }
+
+    // The silent feed gives a steady point to cancel at: the feeds before it are done, it is
+    // pending itself, and "Trois" has not started.
+    void annulerDuringTheImportStopsItAndKeepsTheFeedsAlreadySubscribed_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QStringList>("subscribed");
+        QTest::newRow("at the first feed") << QStringList{"Muet", "Trois"} << 0 << QStringList();
+        QTest::newRow("after one feed") << QStringList{"Un", "Muet", "Trois"} << 33
+                                        << QStringList{"  Flux un #9 feed {server}/un.xml"};
+        QTest::newRow("after two feeds")
+            << QStringList{"Un", "Deux", "Muet", "Trois"} << 50
+            << QStringList{"  Flux un #9 feed {server}/un.xml", "  Flux deux #11 feed {server}/deux.xml"};
+    }
+
     void annulerDuringTheImportStopsItAndKeepsTheFeedsAlreadySubscribed() {
+        QFETCH(QStringList, ticked);
+        QFETCH(int, progress);
+        QFETCH(QStringList, subscribed);
         Start();
         ShowFeedsPage(0);
-        // The silent feed in the middle gives a steady point to cancel at: one feed is done, one
-        // is pending and one has not started.
-        Tick({"Un", "Muet", "Trois"});
+        Tick(ticked);
         QSignalSpy finished(m_wizard.get(), &QDialog::finished);
         Click(m_wizard->cmdTerminer());
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo("/muet.xml").size(), std::size_t{1}, kDownloadWait);
         QCOMPARE(m_wizard->lblTitre()->text(), QStringLiteral("Téléchargement de Muet"));
-        // One feed of three is finished: 100 / 3, rounded down.
-        QCOMPARE(m_wizard->vbalProgressBar1()->value(), 33);
+        // The share of the ticked feeds that are finished, in percent and rounded down.
+        QCOMPARE(m_wizard->vbalProgressBar1()->value(), progress);
         // Neither the window system nor Escape ends an import; only its own "Annuler" does.
         QVERIFY(!m_wizard->close());
         QTest::keyClick(m_wizard.get(), Qt::Key_Escape);
@@ -584,9 +720,8 @@
         // Destroying the wizard straight after the cancel must be harmless, and what it has
         // subscribed must remain in the tree and in feeds.xml without it.
         m_wizard.reset();
-        QCOMPARE(TreeLines(m_window->tvw()).filter("Flux"),
-                 QStringList({"  Flux un #9 feed " + m_server->url("/un.xml")}));
-        QCOMPARE(tamsik::test::FileLines(m_data->feedsXml()).filter("Flux").size(), 1);
+        QCOMPARE(SubscribedFeeds(), PlacedLines(subscribed));
+        QCOMPARE(tamsik::test::FileLines(m_data->feedsXml()).filter("Flux").size(), subscribed.size());
         QVERIFY(m_server->requestsTo("/trois.xml").empty());
     }
 
@@ -650,10 +785,7 @@
             "0/0 | Un | {server}/un.xml |  ",    "0/1/0 | Deux | feed://{host}/deux.xml |  ",
             "1 | Muet | {server}/muet.xml |  ",  "2 | Introuvable | {server}/introuvable.xml |  ",
             "3 | Page | {server}/page.html |  ", "5 | Trois | {server}/trois.xml |  "};
-        for (QString& node : nodes) {
-            node = Placed(node);
-        }
-        return nodes;
+        return PlacedLines(nodes);
     }
 
     // The boxes are compared as text, so icons appear by their Qt value: 0 for NoIcon, 2 for
@@ -667,6 +799,14 @@
             .replace("{fixtures}", ImportFixture("import_list.opml").section('/', 0, -2))
             .replace("{server}", server)
             .replace("{host}", server.mid(QStringLiteral("http://").size()));
+    }
+
+    // The same for each line of a list.
+    QStringList PlacedLines(QStringList lines) const {
+        for (QString& line : lines) {
+            line = Placed(line);
+        }
+        return lines;
     }
 
     // Puts the list in the test's own data directory, so Start must have run. The path is returned
@@ -709,6 +849,11 @@
     void ShowFeedsPage(int source) {
         Click(m_wizard->optSource(source));
         Click(m_wizard->cmdSuivant());
+        GiveTestList(source);
+    }
+
+    // From the file page (0) or the address page (1), already shown, on to page 3.
+    void GiveTestList(int source) {
         if (source == 0) {
             m_wizard->txtOPMLPath()->setText(WriteListFile());
         } else {
@@ -738,11 +883,11 @@
     }
 
     // Each node chosen and its tick changed with the space bar, as from the keyboard.
-    void Tick(std::initializer_list<const char*> texts) const {
+    void Tick(const QStringList& texts) const {
         QTreeWidget* list = m_wizard->tvwListeFlux();
-        for (const char* text : texts) {
-            QTreeWidgetItem* node = NodeNamed(list, QString::fromUtf8(text));
-            QVERIFY2(node != nullptr, text);
+        for (const QString& text : texts) {
+            QTreeWidgetItem* node = NodeNamed(list, text);
+            QVERIFY2(node != nullptr, qPrintable(text));
             list->setCurrentItem(node);
             QTest::keyClick(list, Qt::Key_Space);
         }
@@ -765,6 +910,9 @@
                           QPoint(std::min(8, button->width() / 2), button->height() / 2));
     }
 
+    // The tree's lines of imported feeds: the served feeds are all named "Flux ...".
+    QStringList SubscribedFeeds() const { return TreeLines(m_window->tvw()).filter("Flux"); }
+
     // Repeated requests are kept, so fetching the same address twice makes a comparison fail.
     QStringList RequestedPaths() const {
         QStringList paths;
